The play statistics tests cannot tell whether an observer hears of a completion before or after a begin, because the test observer keeps the two kinds of callback apart. A test that says an open event is completed before its replacement starts would also pass with the opposite order. The tests should check the order across both kinds for a restarted event, for buffering spans that are dropped as too short, and for spans of two different events that cross or nest. The existing checks should stay as they are.

The Observer in these tests receives two callbacks from the statistics. willStatisticeEventEnter puts the event number into began, and didStatisticeEventComplete puts it into completed. Each list keeps its own order, but nothing connects the two. The comment above the struct says so openly: the order between a begin and a completion is not recorded. That limit matters because at least one rule under test is about exactly this order.

The clearest case is the test that begins event 6 twice. Its name says that beginning an open number completes it first. With the present lines, beginning 6, advancing 10 ms and beginning 6 again gives completed as {6} and began as {6, 6}. If the statistics announced the second 6 and only then completed the first one, both lists would hold the same values and the test would still pass. So the word "first" in the name is not verified by these two checks. With one list for both kinds, the documented behaviour reads "+6", "-6", "+6", while the wrong order would read "+6", "+6", "-6" and fail.

The order is also relevant outside the tests. KVPPlayerDataReportMonitor implements the same delegate interface and turns statistics events into play reports, handing them to its sender on the calling thread. A swapped begin and completion would probably reach it as a swapped pair of callbacks. That makes the order part of what the statistics promise to their observers, and not a detail of the test double.

I add a third list, timeline, to Observer and let both callbacks append to it. I considered replacing began and completed with this single list, but the existing checks compare those two directly and read well for questions about one kind only. Rewriting them would touch many checks without making them stronger. I also considered storing signed integers, with a completion as the negative number. Strings such as "+6" and "-6" are just as short, and a failing EXPECT_EQ then shows at once which entry is a begin and which is a completion.

The buffering test gains from the same list. It begins 4 three times and completes it after 150 ms, 200 ms and 250 ms. At present its final check sees only completed as {4}. The timeline should be "+4", "+4", "+4", "-4". This states that an observer is told of every begin, including those of spans that are dropped later, and that the one completion comes after the third begin. The statistics cannot know at the begin how long a span will last, so announcing all three is the consistent behaviour.

In the test that begins 6 twice, I also complete the second 6. After that, unCompletedEvent(6) should be null and the timeline should end with one more "-6". This pins down that the restart leaves a single open span, and that no second completion is needed for the span that was replaced. The check that a 6 is open stays in front of it, so the null result afterwards means something.

Two different numbers need a case of their own, because a restart concerns one number only. I use 6 and 8, since neither is a high-priority event, the buffering event or the one that ends a play. When 6 begins, 8 begins, 6 completes and 8 completes, the timeline should be "+6", "+8", "-6", "-8", and 8 must still be open after 6 is closed. When 8 then begins around a complete span of 6, the result should be "+8", "+6", "-6", "-8". I clear the timeline between the two halves so that each expectation stays short.

The comment above Observer has to change, because its statement about the missing order is no longer true. It should also explain the two signs, since the expectations rely on them. The change is confined to the test observer and the checks that use it, and the 10 ms steps come from the manual clock, so the new checks do not depend on real time. What I rely on is that the statistics call observers synchronously within begainEvent and completedEvent, which the present checks directly after such calls already assume.

@@ -25,19 +25,23 @@
 namespace {
 
 // Keeps the event numbers in the order of the callbacks. Begins and completions go to separate
-// lists, so the order between a begin and a completion is not recorded.
+// lists; the timeline holds both kinds in one list, a begin of 6 as "+6" and a completion of 6 as
+// "-6", so that a test can also check the order between them.
 struct Observer : MZRPlayStatisticsDelegate {
   void didStatisticeEventComplete(MZRPlayStatistics&,
                                   const pal::Ref<MZRPlayStatisticsEvent>& event,
                                   const pal::Ref<pal::Object>&) override {
     completed.push_back(event->event());
+    timeline.push_back("-" + std::to_string(event->event()));
   }
   void willStatisticeEventEnter(MZRPlayStatistics&,
                                 const pal::Ref<MZRPlayStatisticsEvent>& event,
                                 const pal::Ref<pal::Object>&) override {
     began.push_back(event->event());
+    timeline.push_back("+" + std::to_string(event->event()));
   }
   std::vector<std::int64_t> began, completed;
+  std::vector<std::string> timeline;
 };
 
 struct Statistics : ::testing::Test {
@@ -74,6 +78,9 @@
   // One completion out of three spans: 150 ms and 200 ms were dropped and only 250 ms passed the
   // limit.
   EXPECT_EQ(observer->completed, std::vector<std::int64_t>{4});
+  // The begin of a dropped span is announced all the same, because its length is not known yet. The
+  // one completion follows the third begin.
+  EXPECT_EQ(observer->timeline, (std::vector<std::string>{"+4", "+4", "+4", "-4"}));
 }
 
 TEST_F(Statistics, BeginningAnOpenNumberCompletesItFirstAndCompletingNothingDoesNothing) {
@@ -86,7 +93,14 @@
   begin(6);
   EXPECT_EQ(observer->completed, std::vector<std::int64_t>{6});
   EXPECT_EQ(observer->began, (std::vector<std::int64_t>{6, 6}));
+  // The two lists above would look the same if the new 6 were announced before the old one was
+  // completed; the timeline would not.
+  EXPECT_EQ(observer->timeline, (std::vector<std::string>{"+6", "-6", "+6"}));
   ASSERT_TRUE(stats->unCompletedEvent(6));
+  // One completion closes the new 6, and no other 6 is left open behind it.
+  complete(6);
+  EXPECT_EQ(stats->unCompletedEvent(6), nullptr);
+  EXPECT_EQ(observer->timeline, (std::vector<std::string>{"+6", "-6", "+6", "-6"}));
 }
 
 TEST_F(Statistics, PlayTimeSumsSpansAndAnOpenSpanWithinThreeHours) {
@@ -106,6 +120,29 @@
   // The open span is now three hours and one second long, so only the 5500 ms of the closed spans
   // remain.
   EXPECT_DOUBLE_EQ(stats->playReallyDuration(), 5500);
+}
+
+// Only a begin of the same number restarts a span here: 6 and 8 leave each other open, whichever of
+// them begins or completes first.
+TEST_F(Statistics, SpansOfDifferentNumbersCrossAndNestWithoutClosingEachOther) {
+  begin(6);
+  clock.advance(10ms);
+  begin(8);
+  EXPECT_TRUE(observer->completed.empty());
+  clock.advance(10ms);
+  complete(6);
+  EXPECT_EQ(stats->unCompletedEvent(6), nullptr);
+  EXPECT_TRUE(stats->unCompletedEvent(8));
+  complete(8);
+  EXPECT_EQ(observer->timeline, (std::vector<std::string>{"+6", "+8", "-6", "-8"}));
+  // Now the span of 6 lies entirely within the span of 8.
+  observer->timeline.clear();
+  begin(8);
+  begin(6);
+  clock.advance(10ms);
+  complete(6);
+  complete(8);
+  EXPECT_EQ(observer->timeline, (std::vector<std::string>{"+8", "+6", "-6", "-8"}));
 }
 
 TEST_F(Statistics, SecondsRoundUp) {
